The contacts tests check the answers that come back, but say too little about the requests that go out. After a 401, the counts do not show that the renewal falls between the two reads, and nothing is counted when the repeat is refused too. Please pin that order. Also cover search text and company ids with characters that are special in a URL, paging at the upper limit, a pass-through POST that is repeated after a 401, pass-through refusals with their bodies, and that an oversized body is not sent. The existing checks must stay as strict.

The calls in this test class do two jobs: they turn a service answer into a record, and they decide what goes over the wire. The first job shows up in the returned value. The second only shows up in the request log of `server_`, and a wrong request can still come back with a plausible answer. I want the tests to read that log more strictly where the request is what matters.

The clearest weak spot is the 401 test. It queues one 401 for `/v1/audiences`, then loops over the log and adds up `gets` and `listings`. It expects 2 and 1. The comment beside these checks claims more than they prove, because it says that the request to the operator route lies between the two reads. Two totals cannot express a position.

A concrete sequence shows this. Suppose the client sends GET audiences, GET audiences, then POST to the operator route. The present loop ends with `gets` at 2 and `listings` at 1, so both checks pass, although the repeat went out before the renewal. The one-shot 401 is used up by then, so the seeded data would answer the repeat and hide the mistake. With an ordered list, the same sequence gives GET, GET, POST, and the comparison with GET, POST, GET fails.

So I replace the two totals with a list of strings, each made of the method and the path, in the order of the log. Comparing the whole list still proves the old totals: three entries with two reads and one listing are exactly 2 and 1. It also proves the order and fixes the methods. No old check is lost, since every sequence that satisfies the new comparison also satisfies both old ones.

I considered keeping the loop and remembering the index of each request. That would give the order as well, but it needs several variables, and a failure would print bare numbers. A list of texts shows the full sequence when it fails. I keep the list to the path in question and the operator route, because a renewal may probably involve other requests, and those are not what this test is about.

The second half of the same test queues two 401 replies and checks that "Still expired." comes back. That proves that the second reply was used, but not what happened to the sign-in afterwards. A client that renewed again after the second refusal and then gave up would return the same error. Under the present lines it passes. With the log cleared beforehand and the list compared again, the extra POST to the operator route makes a fourth entry and the test fails.

Clearing the log between the two halves matters for that. Without it the second comparison would also hold the three requests of the first half, and I would have to write out six entries. With it, both halves can share one expected list, which also says plainly that a refused repeat costs the same three requests as a successful one.

The next gap is text that a person types. Characters such as "&", "=", "%", "+", "#" and "?" all have a meaning in a URL, so they are the ones that break when escaping is wrong. Take the search text "1+1". If it went out as it stands, the form rules would read the plus sign as a space, and the service would search for "1 1". The call would still succeed, probably with an empty list, so only the log can reveal the fault.

For the search text I compare `query_pairs()` rather than the raw target. `RecordedRequest` decodes the query by the form rules, so the check states what the service understands and does not depend on which harmless characters the client chooses to escape. For "a&b=c" the expected first pair is `q` with exactly that text, and a broken escape would show up as an additional pair. I pass the page and page size explicitly, so that the check does not lean on their defaults.

Company ids are different because they are part of the path, and `path` in the log stays percent-encoded. There I write out the encoded form: "50%" becomes "50%25", "a b" becomes "a%20b", and "a#b" becomes "a%23b". These characters have to be escaped in any correct path, so the expectation is not a matter of taste. I script a 404 for each path, because the seed need not know these ids and the request is all that this case is about.

Paging deserves its upper edge. A page size of 200 has to go out as 200 and 201 has to go out as 200, which together place the limit exactly. A size of 50 on page 2 shows that ordinary values are passed on as they are. The pages lie beyond the seeded contacts, so I check only that the call succeeds and what it sends, not how many items come back.

For the pass-through the important case is a POST that meets a 401. The repeat has to carry the same idempotency key, or the service could treat it as a second change, and it needs the same query and body. I queue a 401 for the POST, let the seeded service create the contact with status 201, and then examine both logged requests. Checking each against fixed values is better than only comparing them with each other, because two requests could be equal and both lack the key.

A refusal that is not about the sign-in should reach the caller with its body, since a page needs the text to explain it. I use 400, 404 and 422 with the three-byte body "ZZZ", which is "Wlpa" in base64. Three bytes make four characters, so padding plays no part. I leave out 429 here, because a rate limit probably affects later calls through the back-off and would slow the test down without telling me more.

The last place is the oversized POST, where the present lines check only the code "workspace_request_too_large". That would also hold if the body were sent first and refused afterwards. I add that the log holds no POST to `/v1/contacts`. To serve all these cases the fixture gets two small helpers, one that returns the matching requests and one that returns the ordered list. Both read copies of the log, so a late request cannot disturb a comparison that is already under way.

@@ -72,6 +72,23 @@
     server_.clear_requests();
   }
   RpcResult call(const std::string& method, json args) { return rpc_call(*engine_, method, std::move(args)); }
+  // Every logged request with this method and path, oldest first. As in last_target, the path is the
+  // encoded one without its query.
+  std::vector<fake_service::RecordedRequest> requests_to(const std::string& method,
+                                                         const std::string& path) const {
+    std::vector<fake_service::RecordedRequest> matching;
+    for (const auto& r : server_.requests())
+      if (r.method == method && r.path == path) matching.push_back(r);
+    return matching;
+  }
+  // The requests to this path and to the operator route, which renews the sign-in, as "METHOD path"
+  // in the order they arrived. Other requests are left out.
+  std::vector<std::string> trace_with_renewals(const std::string& path) const {
+    std::vector<std::string> trace;
+    for (const auto& r : server_.requests())
+      if (r.path == path || r.path == "/v1/mailbox-auth/operator") trace.push_back(r.method + " " + r.path);
+    return trace;
+  }
   // Matches on the path without its query and returns the target with it. Later matches overwrite
   // earlier ones, so the newest request wins, and an empty string means that nothing matched.
   // Percent escapes stay as sent, so the path argument has to be given in its encoded form.
@@ -157,6 +174,44 @@
   EXPECT_EQ((*company)["peopleCount"], 0);
 }
 
+// Each text holds a character with a meaning of its own in a URL, or one outside ASCII. A wrong
+// escape would still get an answer, only to another question, so the requests are what is checked.
+TEST_F(ContactsTest, SearchTextAndIdsArriveAsTyped) {
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  workspace_signed_in();
+  for (const char* text : {"a&b=c", "50%", "1+1", "x#y", "who?", "J\xC3\xBCrgen"}) {
+    server_.clear_requests();
+    ASSERT_TRUE(call("contacts", {{"query", {{"q", text}, {"page", 1}, {"pageSize", 100}}}})) << text;
+    ASSERT_TRUE(call("companies", {{"q", text}})) << text;
+    const auto contacts = requests_to("GET", "/v1/contacts");
+    const auto companies = requests_to("GET", "/v1/companies");
+    ASSERT_EQ(contacts.size(), 1u) << text;
+    ASSERT_EQ(companies.size(), 1u) << text;
+    // Compared after decoding, as the service reads them.
+    EXPECT_EQ(contacts[0].query_pairs(), (Pairs{{"q", text}, {"page", "1"}, {"pageSize", "100"}})) << text;
+    EXPECT_EQ(companies[0].query_pairs(), (Pairs{{"q", text}})) << text;
+  }
+  for (auto [id, path] : {std::pair{"50%", "/v1/companies/50%25"},
+                          {"a b", "/v1/companies/a%20b"},
+                          {"a#b", "/v1/companies/a%23b"},
+                          {"J\xC3\xBCrgen", "/v1/companies/J%C3%BCrgen"}}) {
+    // No such company is seeded; only the path it is asked for under matters here.
+    server_.once("GET", path, Reply::error(404, "not_found", "No such company."));
+    EXPECT_FALSE(call("company", {{"id", id}})) << id;
+    EXPECT_EQ(last_target(path), path) << id;
+  }
+}
+
+TEST_F(ContactsTest, PagingIsSentAsAskedUpToTheLimit) {
+  workspace_signed_in();
+  // 200 is the largest page size that goes out unchanged, and 201 is the first that is cut.
+  for (auto [page, size, sent_size] : {std::tuple{2, 50, 50}, {7, 200, 200}, {7, 201, 200}}) {
+    ASSERT_TRUE(call("contacts", {{"query", {{"page", page}, {"pageSize", size}}}})) << size;
+    EXPECT_EQ(last_target("/v1/contacts"),
+              "/v1/contacts?page=" + std::to_string(page) + "&pageSize=" + std::to_string(sent_size));
+  }
+}
+
 // A reply queued with once() answers one matching request, after which the seeded data answers
 // again. One queued 401 therefore tests recovery, and two in a row test that the call gives up
 // after its single repeat.
@@ -165,15 +220,12 @@
   server_.once("GET", "/v1/audiences", Reply::error(401, "unauthorized", "Expired."));
   auto audiences = call("contactAudiences", json::object());
   ASSERT_TRUE(audiences.has_value()) << audiences.error().message;
-  std::size_t gets = 0, listings = 0;
-  for (const auto& r : server_.requests()) {
-    gets += r.path == "/v1/audiences";
-    listings += r.path == "/v1/mailbox-auth/operator";
-  }
   // Two reads, the refused one and its repeat, with a single request to the operator route between
   // them to renew the sign-in.
-  EXPECT_EQ(gets, 2u);
-  EXPECT_EQ(listings, 1u);
+  const std::vector<std::string> renewed_once{"GET /v1/audiences", "POST /v1/mailbox-auth/operator",
+                                              "GET /v1/audiences"};
+  EXPECT_EQ(trace_with_renewals("/v1/audiences"), renewed_once);
+  server_.clear_requests();
 
   server_.once("GET", "/v1/audiences", Reply::error(401, "unauthorized", "Expired."));
   server_.once("GET", "/v1/audiences", Reply::error(401, "unauthorized", "Still expired."));
@@ -183,6 +235,8 @@
   // The second reply's message comes back, which shows that the error is taken from the repeated
   // request and not from the first refusal.
   EXPECT_EQ(twice.error().message, "Still expired.");
+  // The second refusal ends the call: it starts neither another renewal nor another read.
+  EXPECT_EQ(trace_with_renewals("/v1/audiences"), renewed_once);
 
   server_.once("GET", "/v1/companies",
                Reply::error(429, "rate_limited", "Slow down.").with_header("Retry-After", "5"));
@@ -350,6 +404,42 @@
   EXPECT_EQ((*binary)["contentDisposition"], "attachment; filename=\"contacts.bin\"");
 }
 
+// A change that is repeated after a renewal has to be the same change. With another key, or none,
+// the service could not tell the repeat from a second one.
+TEST_F(ContactsTest, PassThroughRepeatsAChangeUnaltered) {
+  workspace_signed_in();
+  server_.once("POST", "/v1/contacts", Reply::error(401, "unauthorized", "Expired."));
+  // {"email":"new@client.test"}
+  auto created = call("workspaceRequest", {{"request",
+                                            {{"method", "POST"},
+                                             {"path", "/contacts?via=app"},
+                                             {"contentType", "application/json"},
+                                             {"idempotencyKey", "k-2"},
+                                             {"body", "eyJlbWFpbCI6Im5ld0BjbGllbnQudGVzdCJ9"}}}});
+  ASSERT_TRUE(created.has_value()) << created.error().message;
+  EXPECT_EQ((*created)["status"], 201);
+  EXPECT_EQ(trace_with_renewals("/v1/contacts"),
+            (std::vector<std::string>{"POST /v1/contacts", "POST /v1/mailbox-auth/operator",
+                                      "POST /v1/contacts"}));
+  for (const auto& r : requests_to("POST", "/v1/contacts")) {
+    EXPECT_EQ(r.target, "/v1/contacts?via=app");
+    EXPECT_EQ(r.header("Idempotency-Key"), "k-2");
+    EXPECT_EQ(r.json_body()["email"], "new@client.test");
+  }
+}
+
+TEST_F(ContactsTest, PassThroughAnswersARefusalWithItsBody) {
+  workspace_signed_in();
+  for (const int status : {400, 404, 422}) {
+    server_.once("GET", "/v1/contacts", Reply::text(status, "ZZZ"));
+    auto refused = call("workspaceRequest", {{"request", {{"method", "GET"}, {"path", "/contacts"}}}});
+    ASSERT_TRUE(refused.has_value()) << refused.error().message;
+    EXPECT_EQ((*refused)["status"], status);
+    // "ZZZ" in base64.
+    EXPECT_EQ((*refused)["body"], "Wlpa") << status;
+  }
+}
+
 TEST_F(ContactsTest, BodiesOverTheLimitAreRefusedCleanly) {
   workspace_signed_in();
   auto big = call("workspaceRequest",
@@ -364,6 +454,8 @@
       call("workspaceRequest", {{"request", {{"method", "POST"}, {"path", "/contacts"}, {"body", body}}}});
   ASSERT_FALSE(too_much);
   EXPECT_EQ(too_much.error().code, "workspace_request_too_large");
+  // The size is checked before anything is sent.
+  EXPECT_TRUE(requests_to("POST", "/v1/contacts").empty());
 }
 
 }  // namespace
